RoadMgr looks up each world's building only on the first start. If a building's scenery is not there yet, its floors stay missing on every later start, even once the scenery exists. If the scenery is rebuilt between starts, the manager goes on using the old floor nodes.

Please make every start take the floors from the scenery as it is then, so that late or rebuilt buildings work. A building that is not found keeps the floors already recorded, and its missing-building error is still logged only once. After each start, the fight areas on the screen must be measured afresh.

InitModel fills roadMsgSums in a while loop that runs only as long as the list holds fewer records than CurrentWorld::kWorlds. The record for a world is appended before its building is looked up, so one pass fills the list whether or not the lookups succeed. From then on the loop condition is false, and a later call does nothing at all. The existing comment says as much: a second call finds the list full and adds nothing.

That is fine while the scenery is complete at the first start and lives as long as the manager. BackGroundMgr holds its own root node through a Weak handle, though, which suggests that the scenery can go away and be made again. RoadMgr holds plain Node and RoadControl pointers, so it has no way to notice this. The same lookup also decides for good that a building which is absent at the first start has no floors.

Take two worlds and a first start where RoadF holds only the building of world 1. The record for world 2 is appended, the error "RoadMgr: building 2 has no house/RoadF/RoadOne" is logged, and RoadPos of that record stays empty. Suppose RoadF holds both buildings at the next start. Today the condition is 2 < 2, the loop is skipped, and LoadModel logs "has no RoadControl" for floors 0 to 9 of building 2 and stores ten null entries. With the new loop, g reaches 2, no record is added, the children of RoadOne become RoadPos, and LoadModel starts every one of those floors that has a RoadControl.

The straightforward answer is to walk the worlds from 1 to kWorlds on every call, append a record only where one is missing, and do the lookup each time. Clearing roadMsgSums and filling it again would be shorter, but it would also throw away the floors of a building that happens not to be found on this call. Keeping the records in place avoids that, and world g still sits at index g - 1.

When the lookup fails for a record that already exists, I leave RoadPos and roadControls alone. Not finding RoadOne at that moment does not prove that the recorded nodes are gone, and keeping them is what happens today. The building error is tied to the record being added, so it appears once per world and not on each start. The per-floor errors in LoadModel still come on every start for a floor without a controller, so a building that stays missing does not go quiet.

A rebuilt building needs more than new nodes. Between InitModel and the SetControl call in LoadModel, roadControls would still hold the controllers of the old building. A floor that asks for its neighbour inside OnStart would then get a pointer to an object that may be destroyed. So once the nodes are set, I compare the controllers found on them with the stored list, and empty the list when the two differ. Floors then start under the same conditions as on a first load, where the neighbours are not reachable yet.

I considered storing the new controllers straight away in place of emptying the list. That would let a floor reach a neighbour that has not been through OnStart, a state which does not occur on a first load and which RoadControl probably does not expect. An empty list is the case the code already copes with. When nothing in the scenery has changed, the two lists are equal and the stored one stays, so an ordinary restart keeps its neighbours reachable during OnStart as before.

Both InitModel and LoadModel now need the list of controllers by floor, with a null entry where a floor has none. I put that into a small function, ControlsOf, in an unnamed namespace, because it needs only the public members of RoadMsgSum and the header can stay as it is. LoadModel then walks the result, logs the same error text for a null entry and starts the others in the same order. The rule that the index is the floor number moves into the function along with its comment.

The last piece is FightOnScreen. Its key holds the camera matrix, the screen size, the mark, the world and the address of the building record. The record is kept when its building is replaced, so its address does not change. With a mark of 2 in world 1 and the same camera and screen, the key after a restart equals the key before it, and the function returns the rectangles of the old building. BattleRoom loops over these rectangles, so it would work from positions that belong to floors no longer there.

There is a second way to get this wrong. If a floor asks for the fight while it starts, which its panel fitting probably does, the list can still be empty. An empty result would then be kept under a key that remains valid after loading. Resetting fightMeasured_ once all the lists are stored, and before RoadControlsChangeBattle, covers both cases. The next call measures the floors that are really there.

The price is one extra measurement per start, and fightVersion_ goes up by one for it even when nothing moved. Anything that compares versions simply refreshes once more, which is harmless right after a start. Adding the floor pointers to the key would avoid that, but the key type lives in the header and the pointers would be compared on every call, while the floors are replaced only during loading.

A test should start with RoadF lacking the second building, add it, call Init again, and expect GetControl to return its floors while roadMsgSums keeps its size. A second test should replace a building between two starts and check that the stored controllers are those of the new nodes, and that FightVersion is higher after the second start with the camera untouched. A third should call Init twice with a building absent throughout and count a single building error. A plain repeated Init should leave the same controller pointers in place.

@@ -2,6 +2,7 @@
  * Keeps a record of floors for each world's building and moves the current world's unlock mark as
  * floors are bought. Init fixes the world, finds the floor nodes, reads the saved mark and then
  * starts the floor controllers; the order matters, since LoadModel needs both the nodes and level.
+ * Every Init looks the nodes up again, so a building that came late or was built anew is taken up.
  * Worlds count from 1 and floors from 0, so world w sits at roadMsgSums[w - 1]. Later LevelUp
  * advances the mark and gives the floors new states, while FightOnScreen keeps its rectangles
  * until something they depend on changes.
@@ -24,6 +25,21 @@
 #include "refdata/RefEnums.h"
 #include "sdk/AnalyticsManager.h"
 
+namespace {
+
+// The floor controllers on a building's nodes as they are now, one entry per floor. A null entry
+// holds the place of a floor without one, so that the index in the list remains the floor number.
+std::vector<RoadControl*> ControlsOf(const RoadMsgSum& sum) {
+  std::vector<RoadControl*> controls;
+  for (int bh = 0; bh < 10; ++bh) {
+    eng::Node* pos = sum.GetPos(bh);
+    controls.push_back(pos ? pos->GetComponent<RoadControl>() : nullptr);
+  }
+  return controls;
+}
+
+}  // namespace
+
 eng::Node* RoadMsgSum::GetPos(int bh) const {
   return bh >= 0 && static_cast<size_t>(bh) < RoadPos.size() ? RoadPos[bh] : nullptr;
 }
@@ -50,21 +66,28 @@
 
 void RoadMgr::InitModel() {
   const int worlds = CurrentWorld::kWorlds;
-  while (static_cast<int>(roadMsgSums.size()) < worlds) {
-    int g = static_cast<int>(roadMsgSums.size()) + 1;
-    // The record is added before the lookups, so a world without RoadOne still counts and the loop
-    // ends; its floor list just stays empty. A second call finds the list full and adds nothing.
-    roadMsgSums.emplace_back(g);
-    const auto& roadF = BackGroundMgr::Instance()->RoadF;
+  const auto& roadF = BackGroundMgr::Instance()->RoadF;
+  // Every call reads the scenery again: a building that was missing at an earlier start, or that
+  // was built anew since then, gets its floors here.
+  for (int g = 1; g <= worlds; ++g) {
+    // The record is added before the lookups, so a world without RoadOne still counts; its floor
+    // list just stays empty. A later call finds the record there and only renews its nodes.
+    const bool added = static_cast<int>(roadMsgSums.size()) < g;
+    if (added) roadMsgSums.emplace_back(g);
+    RoadMsgSum& sum = roadMsgSums[g - 1];
     F = static_cast<size_t>(g - 1) < roadF.size() ? roadF[g - 1] : nullptr;
     eng::Node* one = F ? F->Find("RoadOne") : nullptr;
     if (!one) {
-      eng::Log::Error("RoadMgr: building " + std::to_string(g) + " has no house/RoadF/RoadOne");
+      // Reported once per world. A record that has floors from an earlier call keeps them.
+      if (added) eng::Log::Error("RoadMgr: building " + std::to_string(g) + " has no house/RoadF/RoadOne");
       continue;
     }
     std::vector<eng::Node*> pos;
     for (const auto& child : one->children()) pos.push_back(child.get());
-    roadMsgSums.back().SetPos(std::move(pos));
+    sum.SetPos(std::move(pos));
+    // The controllers of a replaced building may be destroyed already. The list is emptied, as on a
+    // first load, so that no floor reaches them before LoadModel stores the new ones.
+    if (ControlsOf(sum) != sum.roadControls) sum.SetControl({});
   }
 }
 
@@ -91,24 +114,24 @@
     // Each world's mark is read from its own key, because m_RoadFLV holds only the current
     // world's.
     int n = LocalSave::GetIntInRange(LocalSave::WorldKey(ROADFLV_, g), -1, -1, 9);
-    std::vector<RoadControl*> controls;
-    for (int bh = 0; bh < 10; ++bh) {
-      eng::Node* pos = sum.GetPos(bh);
-      RoadControl* road = pos ? pos->GetComponent<RoadControl>() : nullptr;
+    std::vector<RoadControl*> controls = ControlsOf(sum);
+    for (int bh = 0; bh < static_cast<int>(controls.size()); ++bh) {
+      RoadControl* road = controls[bh];
       if (!road) {
         eng::Log::Error("RoadMgr: floor " + std::to_string(bh) + " of building " + std::to_string(g) +
                         " has no RoadControl");
-        // A null entry holds the place, so that the index in the list remains the floor number.
-        controls.push_back(nullptr);
         continue;
       }
       road->OnStart(bh, StateOf(bh, n, g == level), g);
-      controls.push_back(road);
     }
     sum.SetControl(std::move(controls));
   }
-  // Runs once the lists are stored: on a first load a floor cannot reach its neighbours through
-  // GetLastRoadControl or GetNextRoadControl before that.
+  // The floors may be other objects than at the last start while the camera, screen, mark, world
+  // and building record in the fight's key are all the same, so the key alone would keep the old
+  // rectangles.
+  fightMeasured_ = false;
+  // Runs once the lists are stored: on a first load, or with a replaced building, a floor cannot
+  // reach its neighbours through GetLastRoadControl or GetNextRoadControl before that.
   RoadControlsChangeBattle();
 }
 
@@ -149,12 +172,13 @@
 
 const std::vector<eng::Rect>& RoadMgr::FightOnScreen() {
   // The fight stands still on the screen until the camera moves, the screen changes size, a floor
-  // opens or the world changes.
+  // opens, the world changes or the floors are loaded again.
   eng::Camera* cam = eng::Camera::Main();
   FightKey key{cam ? cam->node()->LocalToWorldMatrix() : eng::Mat4(0.f), eng::UiLayout::ScreenSize(), RoadFLV(),
                level, Current()};
   if (fightMeasured_ && key == fightKey_) return fight_;
-  // The flag forces the first measurement even if the key happens to equal a default-built one.
+  // The flag forces the first measurement even if the key happens to equal a default-built one, and
+  // a new one after each LoadModel even if the key is the same as before it.
   // The returned reference is to fight_, so the next new measurement overwrites what a caller
   // still holds.
   fightMeasured_ = true;
